The long-data upload tests cannot tell a frame the mouse accepted from a frame whose set-feature or get-feature call failed: both come back from the `Send` helper as status 0. An upload through a dead handle therefore looks like a clean run of accepted frames. A failed transfer should be distinguishable from every real status. The unplug test should pin which frames go unanswered and that the old handle stays silent after a replug. Two further cases are wanted: a data frame lost to a failed set-feature, and a lost answer to the end frame.

The weakness sits in the `Send` helper of the `LongDataTest` fixture. It runs one `Exchange` per frame and keeps byte 2 of the answer as the status. `Exchange` returns an all-zero report when either the set-feature or the get-feature call fails, and 0 is also the status for an accepted frame. The comment in `Send` admits this and says that the unplug test depends on it. So a vector of zeros can mean that everything was accepted or that nothing was answered at all.

The clearest example is the 600-byte upload in the unplug test. It has 28 frames: begin, start, 24 data frames, the final checksum and the end frame. If those 28 frames go through a handle whose calls all fail, `Send` returns 28 zeros today, which is exactly what the fresh upload at the end of the same test compares against. With the new helper the dead handle yields 28 times -1, and that comparison could no longer pass by accident.

I want the failure to carry a value that no answer can produce. The status is one unsigned byte, so -1 lies outside its range, and it also matches what the device calls themselves return on failure. A named constant, `kNoAnswer`, keeps the expectations readable. The return type of `Send` stays a vector of int, so the existing comparisons with 0 and 1 still compile and keep their meaning, and they become stricter because a failed call no longer satisfies a comparison with 0.

The other place to solve this would be `Exchange`, but it belongs to a shared header, and its all-zero answer on failure is documented there. Other tests probably rely on that. Checking byte 0 of the answer for the report id would be another way, but it only infers failure from content. Making the two calls inside `Send` and comparing each result with 64 uses the device interface's own signal. I keep the order and the short circuit: when the set-feature fails, no get-feature follows, just as in `Exchange`.

The unplug test is the one that has to change with the helper, since it currently throws the statuses away with a remark that they read as zeros. The fault is set to 10 reports, and its contract is that the attachment is unplugged right after that many set-feature or output reports. Each frame in `Send` costs one set-feature, so frames 1 to 9 complete their round trip. The tenth frame is sent, but the unplug comes before its answer is fetched. The expected vector is therefore nine zeros followed by 19 times `kNoAnswer`, where the old code gave 28 zeros.

The same test then plugs the cable back in and checks that a single send on the old handle returns -1. That covers one call only. Running the whole upload through the old handle once more is cheap and pins the stronger property: every frame goes unanswered and the macro memory is still empty. This also makes sure that the later check on the memory really reflects the fresh handle's upload.

With failures distinguishable, two more edge cases become worth testing, because they look alike to the host but end differently in the mouse. The first is a failed set-feature, where nothing is carried out. I let five frames through, namely begin, start and three data frames, and then inject one `kSetFeatureError`. The fourth data frame is lost, so the mouse gets 575 of the 600 announced bytes and a final checksum that covers bytes it never received. The lost frame must read as `kNoAnswer`, the end frame must be refused with 1, and the memory must stay empty.

The second case is a failed get-feature on the end frame. Here the frame has already reached the mouse, so only the answer is missing. One `kGetFeatureError` injected before the last frame should give a single `kNoAnswer`, while the transfer is accepted and the memory holds the image. This shows that the new value means unknown rather than refused, which a reader of the first case alone might wrongly conclude.

In the lost-frame case I deliberately do not pin the statuses between the lost frame and the end frame. At which frame the mouse first notices the gap is a detail of its session handling, and the test has no need to fix it. The answer to the end frame, the accepted flag and the memory are what matter to a host, and the first five statuses are pinned so that the fault is known to hit the intended frame.

Both new cases use the 600-byte size of the unplug test, which stays below 1000 bytes and so involves no block checksum. That leaves the lost frame or the lost answer as the only irregularity in each run. They use only the fault injection and inspection calls the bus already offers, so the change stays within these tests and the virtual mouse behaves as before.

@@ -25,6 +25,9 @@
 // After every 40 data frames, that is every 1000 image bytes, UploadFrames inserts a block
 // checksum frame.
 constexpr size_t kChunksPerBlock = 40;
+// What Send reports for a frame whose set-feature or get-feature call failed; a real status is an
+// unsigned byte and can never be negative.
+constexpr int kNoAnswer = -1;
 
 // An image of `length` bytes whose content shows where each byte came from.
 std::vector<uint8_t> Image(size_t length) {
@@ -107,12 +110,18 @@
   std::unique_ptr<hid::Device> Command(Connection c) {
     return bus_.Open(bus_.InterfacePath(0, c, Interface::kCommand));
   }
-  // Sends every frame with one exchange each; the statuses of the answers.
+  // Sends every frame, each followed by one get-feature; the statuses of the answers, with
+  // kNoAnswer where a call failed.
   static std::vector<int> Send(hid::Device& device, const std::vector<sim::Report>& frames) {
     std::vector<int> statuses;
-    // A failed set or get yields an all-zero answer, so its status reads as 0 just like success;
-    // the unplug test depends on this for the calls after the unplug.
-    for (const sim::Report& f : frames) statuses.push_back(Exchange(device, f)[2]);
+    // Not Exchange: its all-zero answer to a failed call would read as status 0, accepted.
+    for (const sim::Report& f : frames) {
+      sim::Report answer{};
+      answer[0] = 0x03;
+      const bool answered = device.SendFeatureReport(f.data(), f.size()) == 64 &&
+                            device.GetFeatureReport(answer.data(), answer.size()) == 64;
+      statuses.push_back(answered ? answer[2] : kNoAnswer);
+    }
     return statuses;
   }
   // Index of the nth frame, counted from 0, whose byte 6 equals inner, or frames.size() when there
@@ -292,7 +301,12 @@
   // chunks, no block checksum).
   bus_.InjectFault(0, Connection::kCable, sim::Fault::kUnplugAfter, 10);
   const auto image = Image(600);
-  Send(*device, UploadFrames(image, 0));  // answers after the unplug read as zeros
+  const auto frames = UploadFrames(image, 0);
+  // The unplug comes right after the tenth set-feature, before its answer is fetched, so only the
+  // first nine frames are answered.
+  std::vector<int> expected(9, 0);
+  expected.resize(frames.size(), kNoAnswer);
+  EXPECT_EQ(Send(*device, frames), expected);
   EXPECT_FALSE(bus_.IsPlugged(0, Connection::kCable));
   // The unfinished upload wrote nothing into the memory.
   EXPECT_TRUE(bus_.MacroMemory(0).empty());
@@ -301,10 +315,44 @@
   bus_.Plug(0, Connection::kCable);
   // Plugging back in does not revive the old handle; its send fails with -1.
   EXPECT_EQ(device->SendFeatureReport(UploadFrames(image, 0)[0].data(), 64), -1);
+  // A whole upload through it goes unanswered and leaves the memory empty.
+  EXPECT_EQ(Send(*device, frames), std::vector<int>(frames.size(), kNoAnswer));
+  EXPECT_TRUE(bus_.MacroMemory(0).empty());
   auto fresh = Command(Connection::kCable);
   const auto again = Send(*fresh, UploadFrames(image, 0));
   // The fresh upload starts from the begin frame, and every frame is answered with status 0.
   EXPECT_EQ(again, std::vector<int>(again.size(), 0));
+  EXPECT_EQ(bus_.MacroMemory(0), image);
+}
+
+// A failed set-feature takes its frame with it, so the mouse misses 25 bytes of the image.
+TEST_F(LongDataTest, UploadThatLosesADataFrameIsRefused) {
+  bus_.AddMouse(Model::kK7Mouse, sim::Attachment::kCable);
+  auto device = Command(Connection::kCable);
+  const auto frames = UploadFrames(Image(600), 0);
+  // The begin and start frames and three data frames arrive; the fourth data frame is lost.
+  const auto lost = frames.begin() + 5;
+  EXPECT_EQ(Send(*device, std::vector<sim::Report>(frames.begin(), lost)), std::vector<int>(5, 0));
+  bus_.InjectFault(0, Connection::kCable, sim::Fault::kSetFeatureError);
+  const auto rest = Send(*device, std::vector<sim::Report>(lost, frames.end()));
+  EXPECT_EQ(rest.front(), kNoAnswer);
+  EXPECT_EQ(rest.back(), 1) << "end frame answered";
+  EXPECT_FALSE(bus_.LastMacroTransfer(0).accepted);
+  EXPECT_TRUE(bus_.MacroMemory(0).empty());
+}
+
+// A failed get-feature loses only the answer: the end frame has reached the mouse by then.
+TEST_F(LongDataTest, LostAnswerToTheEndFrameLeavesTheUploadAccepted) {
+  bus_.AddMouse(Model::kK7Mouse, sim::Attachment::kCable);
+  auto device = Command(Connection::kCable);
+  const auto image = Image(600);
+  const auto frames = UploadFrames(image, 0);
+  const auto end = frames.end() - 1;
+  Send(*device, std::vector<sim::Report>(frames.begin(), end));
+  bus_.InjectFault(0, Connection::kCable, sim::Fault::kGetFeatureError);
+  EXPECT_EQ(Send(*device, std::vector<sim::Report>(end, frames.end())).back(), kNoAnswer);
+  const sim::MacroTransfer t = bus_.LastMacroTransfer(0);
+  EXPECT_TRUE(t.accepted) << t.error;
   EXPECT_EQ(bus_.MacroMemory(0), image);
 }
 
